`choosePortWithMouse` should be able to choose any port the list holds. Today it clicks where the entry would be even when the list is longer than its popup and the entry lies outside the visible part, so a port that is in the list cannot be chosen. When a choice fails after the list has opened, the list should also not stay open over the rest of the test.

`choosePortWithMouse` finds the row with `findText`, returns false when there is none, and later takes `view->visualRect` of that row and clicks its centre on the viewport. `visualRect` answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. For a row that is scrolled out of sight, it gives a position above or below the visible area, and the present code uses that position without checking it.

Suppose the popup shows ten rows of 20 pixels, so the viewport is 200 pixels high, and the list holds COM1 to COM14 scrolled to the top. COM3 is row 2, its rectangle covers y 40 to 59, and the click at y 49 is fine. COM14 is row 13, its rectangle covers y 260 to 279, and the click goes to y 269, which is outside the viewport. The combo box most likely ignores a release there, so the popup stays visible, the last `waitFor` uses up its five seconds and the function returns false. That result reads as if the port were missing, although `findText` has found it. A machine with many ports, or a test that fills a port folder generously, is enough to get there.

An operator would scroll to the entry and then click it, so I do the same with `scrollTo` on the view. Its default hint only makes the item visible, so COM3 in the example stays where it is and is still clicked at y 49, while COM14 moves to y 180 to 199 and is clicked at y 189. Raising the number of visible items on the combo box would also avoid the problem, but then the tests would drive a different control from the one the program ships. Setting the index directly would skip the mouse, which is the whole point of this function.

After scrolling, I intersect the item's rectangle with the viewport's and click the centre of what is left. This keeps the click on the entry even when only part of it shows. If nothing of it shows, there is no sensible place to click, so the function gives up at once instead of clicking blindly and waiting. In both failing cases the popup is still open, and an open popup takes the mouse input meant for the rest of the window. I therefore call `hidePopup` before returning false, so that a test which goes on after the failure does not start with a list in its way.

Callers such as the road test choose COM7 and assert the result; the signature stays, and an entry that is already fully visible gets the same click as before. A test worth having would offer more ports than the popup shows, choose the last one and check that this port is the one reported. The wait for the double click interval still comes before the scrolling, so the list is ready to accept the release by then.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/qt/port_list_box.h"
 #include "link/posix/port_table.h"
@@ -52,6 +53,20 @@
   return !c().errorLabel->isHidden();
 }
 
+namespace {
+
+// Where to click an entry of the opened list: the middle of the part of it that shows. A
+// list longer than its popup is scrolled to the entry first, as the operator would do.
+// Nothing when no part of the entry shows even then.
+std::optional<QPoint> placeToClick(QAbstractItemView& view, const QModelIndex& entry) {
+  view.scrollTo(entry);
+  const QRect shown = view.visualRect(entry) & view.viewport()->rect();
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
+
 bool choosePortWithMouse(app::qt::MainWindow& window, const QString& port) {
   app::qt::PortListBox* list = window.controls().portList;
   const int row = list->findText(port);
@@ -63,9 +78,14 @@
   // The list ignores a release that comes sooner than a double click could, so that the
   // click that opened it does not choose anything.
   QTest::qWait(QApplication::doubleClickInterval() + 100);
-  const QRect item = view->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  return waitFor([&] { return !view->isVisible(); }, std::chrono::seconds(5));
+  const std::optional<QPoint> place = placeToClick(*view, list->model()->index(row, 0));
+  if (place) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *place);
+    if (waitFor([&] { return !view->isVisible(); }, std::chrono::seconds(5))) return true;
+  }
+  // An open list would take the mouse from whatever the test does next.
+  list->hidePopup();
+  return false;
 }
 
 std::string fileBytes(const std::string& path) {
